The SoundFont fuzzer loads each input only as a whole file. The loader can also put a single preset of a file into a part, and a user who picks one entry from the preset list gets that kind of load, but no input reaches it here. When an input yields presets, I want the fuzzer to load one preset from the list on its own after the whole-file load. The input should decide which one, and the zone and sample checks should apply to that result as well. Inputs without presets should behave as they do today.

The fuzzer calls `loadFileIntoPart(0, path, 0, true)`, takes the instrument from part 0 and walks its presets and samples. The last argument asks for the whole file, so the third argument, the preset index, selects nothing. The preset list is read at the end, but only its size is compared with `in->presetCount`. The `index` that each entry carries is never looked at, although it is the number a caller passes on to load that preset.

`PartLoader::loadFileIntoPart` documents two modes: one preset or the whole file. The single mode takes a position in the file and builds one preset out of tables that a hostile file has filled. It probably shares most of the pipeline with the whole load, but choosing the preset and numbering the samples for it is where a bad index could slip through. The fuzzer should run that mode with the same checks.

I take the index from the display list and not straight from `presetCount`. The display form is sorted by bank and then program, so an entry's place in the list and its `index` can differ, and the header promises that positions agree with the presets the importer makes. Going through the list tests that promise: the index must be at least 0 and below `in->presetCount` before I pass it on. A plain loop over 0 to `presetCount - 1` would skip this link. It would also cost one load per preset, which is a lot for a fuzzer when a file declares many of them.

The choice has to be deterministic, so that a saved input replays the same way. I use `size % list.size()`. Taking a byte of the data would tie the choice to a byte that the file format may also use, whereas the length can change through trailing bytes alone. Suppose a file has three presets in this order: bank 0 program 5, bank 0 program 0, bank 128 program 0. The display list then carries the indexes 1, 0, 2. With an input of 1000 bytes, 1000 % 3 is 1, so the entry at position 1 is picked and preset 0 is loaded alone. With 1001 bytes the remainder is 2 and preset 2 is loaded. Today both lengths give the whole-file load and the comparison of 3 with 3, and nothing more.

An empty input shows the other edge. The present code accepts it as long as the list size equals `presetCount`, and with no presets both are 0. A modulo by an empty list would be a division by zero in the fuzzer itself, so the second load runs only when the list has entries. Such an input still gets the single whole load and the same checks as now.

The two loops over zones and samples move into `checkInstrument`, which takes the instrument, the path and the input size. Copying them for the second load would let the two sets drift apart. Their conditions stay as they are: a zone's `sampleIndex` lies within `sampleCount`, `residentFrames` does not exceed `frames`, and the frames of both planes end inside the file that holds them. For the single load I add that the instrument has at most one preset, because that is what the call asks for.

The order of the cleanup matters. `remove_all(cacheFolder(), ignored)` runs straight after the sample checks today, while the second load needs its cache files present when their sizes are read. I therefore move the removal behind both loads. This has a useful side effect: `decodeCompressedSamples` decodes only when there is no cache file yet, so the second load should take the path that finds an existing one, which the removal after each input otherwise keeps out of reach.

The pointer `in` needs care too. The second load goes into part 0 again, and the engine frees slots that nothing plays any more, so `in` must not be read after that call. The list comparison and the index check come before it, and the result is fetched again from `engine->parts[0].instrument`. I do not demand that this second pointer is non-null. The return value of the load allows for a part that holds no instrument, and I would have to confirm that a preset with nothing playable never leads there. When there is an instrument, every check applies to it.

The regression value lies in the seeds. A corpus should contain a font with several presets out of bank order, so that list position and file index differ, and one with compressed samples, so that the second load meets cache files. The comments at the top and above `cacheFolder` also need to mention the second load, since they describe what happens to one input.

@@ -1,6 +1,6 @@
 // A whole SoundFont load of a hostile file: the image, the import tables, the
-// load pipeline behind them with the sample data read into memory, and the
-// preset list.
+// load pipeline behind them with the sample data read into memory, the preset
+// list, and a second load of one preset picked from that list.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ScratchFile.h"
 #include "engine/Engine.h"
@@ -20,8 +21,8 @@
 namespace {
 
 
-// Caches of decoded samples go to a folder of this process, emptied after
-// every input.
+// Caches of decoded samples go to a folder of this process. The loads of one
+// input share it; it is emptied after every input.
 const std::string& cacheFolder()
 {
     static const std::string folder = "/tmp/tarvidonix-fuzz-cache-" + std::to_string(getpid());
@@ -32,6 +33,28 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// What holds for an instrument however it was loaded: its zones play samples
+// it has, and the samples lie inside the files that hold them.
+void checkInstrument(const tv::Instrument& in, const std::string& path, size_t size)
+{
+    for (int p = 0; p < in.presetCount; ++p)
+        for (int z = 0; z < in.presets[p].zoneCount; ++z) {
+            const int s = in.presets[p].zones[z].sampleIndex;
+            check(s >= 0 && s < in.sampleCount);
+        }
+    for (int i = 0; i < in.sampleCount; ++i) {
+        const tv::Sample& s = in.samples[i];
+        check(s.frames >= 0 && s.residentFrames <= s.frames);
+        // Decoded samples lie in their cache file, the others in the input.
+        std::error_code ec;
+        const int64_t source = s.dataFile.c_str() == path ? int64_t(size)
+                                                           : int64_t(std::filesystem::file_size(s.dataFile.c_str(), ec));
+        check(!ec);
+        check(int64_t(s.fileOffset) + 2 * int64_t(s.frames) <= source);
+        check(!s.splitStereo || int64_t(s.fileOffsetRight) + 2 * int64_t(s.frames) <= source);
+    }
 }
 
 } // namespace
@@ -59,26 +82,26 @@
     parts->loadFileIntoPart(0, path, 0, true);
     const tv::Instrument* in = engine->parts[0].instrument;
     check(in != nullptr);
-    for (int p = 0; p < in->presetCount; ++p)
-        for (int z = 0; z < in->presets[p].zoneCount; ++z) {
-            const int s = in->presets[p].zones[z].sampleIndex;
-            check(s >= 0 && s < in->sampleCount);
+    checkInstrument(*in, path, size);
+
+    // The list counts the presets the importer makes.
+    const std::vector<tv::SoundFontPresetEntry> list = tv::listSoundFontPresets(path, true);
+    check(list.size() == size_t(in->presetCount));
+
+    // One preset alone, picked from the list by the length of the input. The
+    // cache files of the first load are still there for this one.
+    if (!list.empty()) {
+        const int index = list[size % list.size()].index;
+        check(index >= 0 && index < in->presetCount);
+        // This load replaces the instrument `in` points to.
+        parts->loadFileIntoPart(0, path, index, false);
+        if (const tv::Instrument* single = engine->parts[0].instrument) {
+            check(single->presetCount <= 1);
+            checkInstrument(*single, path, size);
         }
-    for (int i = 0; i < in->sampleCount; ++i) {
-        const tv::Sample& s = in->samples[i];
-        check(s.frames >= 0 && s.residentFrames <= s.frames);
-        // Decoded samples lie in their cache file, the others in the input.
-        std::error_code ec;
-        const int64_t source = s.dataFile.c_str() == path ? int64_t(size)
-                                                           : int64_t(std::filesystem::file_size(s.dataFile.c_str(), ec));
-        check(!ec);
-        check(int64_t(s.fileOffset) + 2 * int64_t(s.frames) <= source);
-        check(!s.splitStereo || int64_t(s.fileOffsetRight) + 2 * int64_t(s.frames) <= source);
     }
+
     std::error_code ignored;
     std::filesystem::remove_all(cacheFolder(), ignored);
-
-    // The list counts the presets the importer makes.
-    check(tv::listSoundFontPresets(path, true).size() == size_t(in->presetCount));
     return 0;
 }
